Crc32 takes the same 128-bit folding path on every x86 machine that has carry-less multiplication, including newer processors that can do that multiplication on 256-bit registers. Large worksheets therefore pay for more instructions per byte than their hardware requires. On processors that support it, we want long buffers to be checksummed with the 256-bit form of the instruction, 128 bytes a step. Short buffers and processors without the support should keep their current path. The checksum must stay identical for any starting value, length and alignment, and callers should not have to choose or change anything.

Crc32 has two routes today. With at least 64 bytes and HayPlegado() true, it rounds the length down to a multiple of 16, gives that part to Plegado and leaves the tail to crc32_z. Anything else goes to crc32_z directly. HayPlegado asks about one feature, pclmul, so a recent processor is treated exactly like the oldest one that has the instruction. The zip reader calls Crc32 on the pieces of data it reads, so the speed of this function counts for every archive that is opened.

The folding advances 64 bytes a step, using 128-bit registers. Processors with VPCLMULQDQ and AVX2 can do two such multiplications in one instruction on a 256-bit register. Four of those registers hold 128 bytes, so a step covers twice the data with the same number of multiply instructions. The gain should be worthwhile on long buffers, though the real ratio has to be measured on the target machines. I choose 256 bits rather than 512 because that needs only AVX2 beside the wide multiplication, which more processors offer.

The mathematics does not change, only the distance. Each 128-bit lane is multiplied by two constants that carry it forward, and the data found there are xored in. With 128 bytes a step the distance is 1024 bits, so I need x^(1024+32) and x^(1024-32) modulo the polynomial, in the same reflected form shifted up by one bit. I would rather derive these than paste in two more opaque numbers. A small constexpr function, Potencia, starts from x^0, which is 0x80000000 in reflected form, and multiplies by x as many times as asked, reducing with 0xEDB88320.

Potencia can also be checked at compile time. The existing constants for a distance of 512 bits are 0x154442bd4 and 0x1c6e41596, and they should equal Potencia(512 + 32) and Potencia(512 - 32). A static_assert states this, so an error in the derivation stops the build instead of producing wrong checksums. The order inside the register matters too: the +32 power belongs in the low half, because in the reflected representation the low half holds the earlier bits, which have to travel 64 bits further.

At the end of the wide loop there are four registers, 128 bytes in all. Folding the first into the third and the second into the fourth, each over 512 bits, leaves 64 bytes that are congruent to everything read so far. The starting register was already xored into the first four bytes, so those 64 bytes can go through Plegado with a register of 0, and the result is the raw register after the whole wide part. This reuses the existing reduction, at the price of storing 64 bytes and reducing once more. Copying the final reduction into the new function would avoid that small cost, but it would leave two versions of the most delicate code.

The split in Crc32 needs care, because Plegado requires at least 64 bytes. If the wide path took every full block of 128, a remainder of 16 to 63 bytes would fall to zlib although it is folded today. I therefore give the wide path (plegados - 64) rounded down to a multiple of 128. What is left for Plegado is then between 64 and 176 bytes and still a multiple of 16, so exactly the same bytes as before are folded by one path or the other.

With 1000 bytes, plegados is 992. The present code passes all 992 to Plegado and 8 to crc32_z. The new code passes 896 to the wide path, since 928 rounds down to seven blocks of 128, then 96 to Plegado and the same 8 to crc32_z. Both give the same checksum, because each function returns the raw register and Crc32 inverts it before and after every call, so the stages chain correctly.

The lower bound is 320 bytes. There the wide part is 256 bytes, the smallest amount for which its loop runs once. With 319 bytes, plegados is 304 and the call goes to Plegado alone, as it does now. Between 192 and 319 the wide path could run, but it would only load one block and reduce it, without a single 128-byte step to pay for the extra reduction.

Detection must cover both features. Asking for avx2 beside vpclmulqdq makes sure the 256-bit registers are usable, including by the operating system. The result is kept in a function-local static, in the same way as HayPlegado. The new code carries its own target attribute, so the rest of the program needs no different compiler flags, although the compiler itself must know vpclmulqdq.

The existing comparison with zlib over lengths, alignments and a nonzero start is the right test. It should reach well past 320 bytes, with 319, 320, 447 and 448 among the lengths, because 448 is where the wide part grows from 256 to 384 bytes; whether the present sweep goes that far still has to be checked. On a machine with the wide instructions, Plegado no longer receives very long inputs, so the tests should also run on one without them.

@@ -18,6 +18,8 @@
 // once) and 128 bits on, to go from 64 bits to 32, and the polynomial with its Barrett quotient.
 // A test holds the result to zlib's over every length and alignment that matters.
 #define MANIFIESTO_CLMUL __attribute__((target("pclmul,sse2")))
+// The same multiplication on two lanes per register, which newer processors have.
+#define MANIFIESTO_CLMUL_ANCHO __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
 MANIFIESTO_CLMUL inline __m128i Cargar(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -28,6 +30,17 @@
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), datos);
 }
+
+// x^n modulo the polynomial, reflected and one bit up: the form of the folding constants. To carry
+// a lane `d` bits on takes the powers d + 32 (low half) and d - 32 (high half).
+constexpr long long Potencia(int n) {
+    std::uint32_t r = 0x80000000u;
+    for (; n > 0; --n)
+        r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(r) << 1;
+}
+static_assert(Potencia(512 + 32) == 0x154442bd4 && Potencia(512 - 32) == 0x1c6e41596,
+              "Potencia must give the constants of the 512-bit folding");
 
 // The raw register (not inverted) after `n` bytes, `n` a multiple of 16 and at least 64.
 MANIFIESTO_CLMUL std::uint32_t Plegado(std::uint32_t registro, const unsigned char* p,
@@ -64,10 +77,54 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+MANIFIESTO_CLMUL_ANCHO inline __m256i CargarAncho(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+MANIFIESTO_CLMUL_ANCHO inline __m256i PlegarAncho(__m256i y, __m256i k, __m256i datos) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
+                                             _mm256_clmulepi64_epi128(y, k, 0x11)),
+                            datos);
+}
+
+// As Plegado, 128 bytes a step, for `n` a multiple of 128 and not 0. It ends with 64 bytes that
+// leave the same remainder as all those read, and Plegado reduces them.
+MANIFIESTO_CLMUL_ANCHO std::uint32_t PlegadoAncho(std::uint32_t registro, const unsigned char* p,
+                                                  std::size_t n) {
+    constexpr long long k6 = Potencia(1024 + 32);
+    constexpr long long k7 = Potencia(1024 - 32);
+    const __m256i k6k7 = _mm256_set_epi64x(k7, k6, k7, k6);
+    const __m256i k1k2 = _mm256_set_epi64x(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
+
+    __m256i y1 = _mm256_xor_si256(
+        CargarAncho(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(registro)));
+    __m256i y2 = CargarAncho(p + 32);
+    __m256i y3 = CargarAncho(p + 64);
+    __m256i y4 = CargarAncho(p + 96);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        y1 = PlegarAncho(y1, k6k7, CargarAncho(p));
+        y2 = PlegarAncho(y2, k6k7, CargarAncho(p + 32));
+        y3 = PlegarAncho(y3, k6k7, CargarAncho(p + 64));
+        y4 = PlegarAncho(y4, k6k7, CargarAncho(p + 96));
+    }
+    alignas(32) unsigned char resto[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(resto), PlegarAncho(y1, k1k2, y3));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(resto + 32), PlegarAncho(y2, k1k2, y4));
+    return Plegado(0, resto, sizeof resto);
+}
+
 bool HayPlegado() {
     static const bool hay = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") != 0;
+    }();
+    return hay;
+}
+
+bool HayPlegadoAncho() {
+    static const bool hay = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
     }();
     return hay;
 }
@@ -80,7 +137,15 @@
     const auto* p = static_cast<const unsigned char*>(datos);
 #if MANIFIESTO_CRC_PLEGADO
     if (largo >= 64 && HayPlegado()) {
-        const std::size_t plegados = largo & ~std::size_t{15};
+        std::size_t plegados = largo & ~std::size_t{15};
+        // From 320 on the wide loop has a step to do; it leaves Plegado the 64 bytes it needs.
+        if (plegados >= 320 && HayPlegadoAncho()) {
+            const std::size_t anchos = (plegados - 64) & ~std::size_t{127};
+            crc = ~PlegadoAncho(~crc, p, anchos);
+            p += anchos;
+            largo -= anchos;
+            plegados -= anchos;
+        }
         crc = ~Plegado(~crc, p, plegados);
         p += plegados;
         largo -= plegados;
